A wake lock should be held exactly as long as some handle holds it. Today, destroying a handle that still holds its lock leaves the lock in force, so the module cannot suspend. Two handles created with the same name in one process also undo each other: unlocking one releases the lock for both. Destroy should drop the handle's own hold and return -1 if that release fails, and a shared name should stay locked until its last holder lets go. On a PC, processes updating the list at the same time must not lose entries, and a failed list write should be reported.

The present code remembers only one thing about a handle, which is the name registered for it in `g_names`. Nothing records whether the handle currently holds its lock. `Request` looks up the name and passes the operation straight on, to `HostUpdate` on a PC or to `WriteName` on the module, and then forgets about it. Every problem with handles follows from that missing piece of state.

The first consequence is in `Ql_SLP_WakeLock_Destroy`. It erases the map entry and closes the descriptor, and that is all it does. The kernel does not tie a user-space wake lock to the descriptor: a name written to the lock file stays in force until the same name is written to the unlock file. A caller that locks and then destroys therefore leaves the module unable to suspend, and it no longer has a handle through which to undo this.

The second consequence concerns names. `Ql_SLP_WakeLock_Create` builds the registered name from the process id and the caller's name, so two handles created as "gnss" in process 812 both stand for "812.gnss". The kernel and the PC list know that name only once. When both handles are locked and one is unlocked, the name is released, although the other handle's owner still relies on it.

The cure is to keep a held flag next to the name for each handle. I replace the map of strings with a map of small `WakeLock` structs, and I put the decision about telling the system into one function, `SetHeld`, which both `Request` and Destroy use. Taking a lock is always passed on. Dropping one is passed on only when no other handle holds the same name, which `HeldByOther` finds out by walking the map.

A reference count per name would be the obvious alternative, but it fits this interface less well. Calling Lock twice on one handle followed by one Unlock releases the lock today, and a plain count would leave it held. A flag per handle keeps that behaviour without any special case. The walk over the map costs nothing worth saving, because a process probably has only a handful of wake locks.

Two handles for "gnss" in process 812 show the difference; say their descriptors are 5 and 6. After both are locked on a PC, the list contains "812.gnss". Under the present lines, unlocking 5 calls `HostUpdate` with `hold` false and the list becomes empty, while 6 is still supposed to be locked. Under the new lines, `HeldByOther` finds 6 still held, the list keeps "812.gnss", and only the flag of 5 is cleared. Unlocking 6 afterwards empties the list.

Unlocking a handle that holds nothing needs some care. If no other handle holds the name, I still pass the release on, exactly as now, so the caller gets whatever answer the system gives today. If another handle does hold the name, the call returns 0 and the lock stays. That is a change, and it is the wanted one, because such a call would otherwise take away someone else's hold.

When an operation is passed on, the flag changes only after the system has accepted it. A failed Lock leaves a previously unlocked handle marked as not held, and a failed Unlock leaves it marked as held, so a later Unlock or Destroy tries the release again. Setting the flag first would make Destroy skip a release that never took place.

Destroy has to choose what to do when that release fails. Keeping the handle alive would surprise a caller that treats it as gone, and would leak the descriptor. I therefore erase the entry and close the descriptor in any case, then return -1 with the `errno` saved right after the release attempt. The caller learns that the lock may still be in force. A new handle with the same name can still release it, because Unlock on a handle without a hold is passed on when nobody else holds the name.

The release and the erase both happen under `g_mutex`. If the release ran outside it, another thread could lock a second handle of the same name between the check in `HeldByOther` and the write, and its fresh lock would then be released. The close stays outside the mutex as it is now, which is safe: the entry is already gone, and the descriptor number cannot be reused before the close.

The list on a PC has a related weakness that `g_mutex` cannot cover, since it only orders the threads of one process. `HostUpdate` reads the file, changes the words in memory and rewrites the file from the start. Suppose process 812 adds "812.gnss" while process 940 adds "940.bt", and both read an empty list first. The process that writes last wins, and the file may end up with "940.bt" alone. In the same way a released lock can come back, which defeats a list meant to show a person what is held.

I solve this with an exclusive `flock` on the list file, taken before the read and given up after the write. The lock belongs to its own open file description, so the streams that open and close the same file in between do not drop it, as they would with `fcntl` record locks. In the example, the second process now reads what the first has written, and the list holds both names. If the file system does not support `flock`, the update goes ahead unguarded, as it does today, because a list for a person to read is no reason to refuse a wake lock.

The order at the end of `HostUpdate` matters. The output stream buffers the text, so the descriptor with the `flock` may be closed only after the stream has been flushed; otherwise the next process could read a truncated file. I close the stream explicitly first. This also corrects the return value: at present the stream is tested before its buffer has necessarily reached the file, so a write that fails at the flush, for instance on a full disk, can pass as success. Now it makes Lock or Unlock return -1.

Callers need no changes. The Bluetooth code creates one handle, locks and unlocks it and destroys it, and each of these calls keeps its meaning. New tests should pin down that destroying a locked handle removes its name from the list, that with two handles of one name the entry survives the first unlock and goes with the second, and that destroying one of them leaves the other's hold in place. Lock twice followed by one Unlock deserves a check as well, because it is what separates the flag from a count.

@@ -3,9 +3,14 @@
 // "/sys/power/wake_unlock" releases it, and reading "wake_lock" lists the
 // locks held.  On a PC the "wake_lock" file under the root is that list, kept
 // by these operations, so a person can see which locks are held.
+//
+// The system knows a lock by its name alone, so the holds are kept here, one
+// per handle: handles created with the same name share the system's lock, and
+// it is released when the last of them is unlocked or destroyed.
 #include "platform/ql_wakelock.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,7 +33,15 @@
 constexpr const char *kUnlockFile = "/sys/power/wake_unlock";
 
 std::mutex g_mutex;
-std::map<int, std::string> g_names;  // handle -> registered name
+
+// What a handle stands for.  The name holds the process id, so only handles of
+// this process can share one.
+struct WakeLock {
+    std::string name;
+    bool held = false;  // by this handle, whatever others of the name do
+};
+
+std::map<int, WakeLock> g_locks;  // by handle
 
 bool OnHost()
 {
@@ -48,6 +61,13 @@
 bool HostUpdate(const std::string &name, bool hold)
 {
     std::string path = Platform_Path(kLockFile);
+    // Every process with wake locks rewrites this one list, so they take turns:
+    // otherwise one could write back a list that another has just changed.
+    int turn = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (turn < 0)
+        return false;
+    while (::flock(turn, LOCK_EX) < 0 && errno == EINTR) {
+    }
     std::vector<std::string> held;
     {
         std::ifstream in(path);
@@ -64,7 +84,34 @@
         text.back() = '\n';
     std::ofstream out(path, std::ios::trunc);
     out << text;
+    out.close();    // the whole list is written before the turn ends
+    ::close(turn);
     return static_cast<bool>(out);
+}
+
+// Whether a handle other than this one holds the lock of that name.  Called
+// with g_mutex taken.
+bool HeldByOther(int handle, const std::string &name)
+{
+    for (const auto &entry : g_locks)
+        if (entry.first != handle && entry.second.held && entry.second.name == name)
+            return true;
+    return false;
+}
+
+// Takes or drops the hold of one handle.  The system's lock is released only
+// when no other handle holds it; when the system refuses, the hold stays as it
+// was.  Called with g_mutex taken.
+bool SetHeld(int handle, WakeLock &wakelock, bool hold)
+{
+    if (hold || !HeldByOther(handle, wakelock.name)) {
+        bool ok = OnHost() ? HostUpdate(wakelock.name, hold)
+                           : WriteName(hold ? kLockFile : kUnlockFile, wakelock.name);
+        if (!ok)
+            return false;
+    }
+    wakelock.held = hold;
+    return true;
 }
 
 int Request(int handle, bool hold)
@@ -74,13 +121,12 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_names.find(handle);
-    if (it == g_names.end()) {
+    auto it = g_locks.find(handle);
+    if (it == g_locks.end()) {
         errno = EINVAL;
         return -1;
     }
-    bool ok = OnHost() ? HostUpdate(it->second, hold) : WriteName(hold ? kLockFile : kUnlockFile, it->second);
-    return ok ? 0 : -1;
+    return SetHeld(handle, it->second, hold) ? 0 : -1;
 }
 
 }  // namespace
@@ -102,7 +148,7 @@
     char full[64];
     std::snprintf(full, sizeof full, "%d.%.*s", static_cast<int>(::getpid()), length, name);
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_names[fd] = full;
+    g_locks[fd] = WakeLock{full, false};
     return fd;
 }
 
@@ -122,12 +168,26 @@
         errno = EINVAL;
         return -1;
     }
+    bool released;
+    int release_errno;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_names.erase(handle) == 0) {
+        auto it = g_locks.find(handle);
+        if (it == g_locks.end()) {
             errno = EINVAL;
             return -1;
         }
+        // The handle goes even when its lock cannot be released; the caller is
+        // told, and a new handle of the same name can still unlock it.
+        released = !it->second.held || SetHeld(handle, it->second, false);
+        release_errno = errno;
+        g_locks.erase(it);
     }
-    return ::close(handle);
+    if (::close(handle) != 0)
+        return -1;
+    if (!released) {
+        errno = release_errno;
+        return -1;
+    }
+    return 0;
 }
